In the browser, the game takes the pad's input even when the player is using another window. `PlatformReadPad` hands over whatever the Gamepad API reports, so a button pressed for something else also acts in the game, and `PlatformRumblePad` can shake a pad that is in use elsewhere. While the page is without the focus, the player's pad should stay attached but read as let go, and no new rumble should start. A button or trigger still held when the focus returns should count only once it has been released and pressed again. Scripted runs must behave as before.

Today `PlatformReadPad` clears `*state`, gives a scripted run the script's pad, and otherwise returns whatever `PageReadPad` copies from the page. No step asks whether the page has the focus. A gamepad differs from a keyboard here: key events go to the focused window, whereas a browser can keep reporting pad state to a page that is visible but unfocused. So the filtering has to be done by the code that reads the pad.

`PlatformRumblePad` has the same gap in the other direction. It returns early for a scripted run, for a strength of zero or less and for a duration of zero, and otherwise it calls `PageRumblePad`. If the game is still running in a visible window beside the one the player is using, the pad shakes for something the player is not attending to.

The simplest remedy is to return false while the page is unfocused, but that says the wrong thing. The header defines false as no pad attached, and both `game/controls.cpp` and `game/controls_scene.cpp` store the result in a variable called `attached`. The pad has not gone anywhere, so I return true with an all-zero state. I don't use `PlatformWindowFocused` for the test either. It reports a loss that is already over only once, so calling it here could take that answer away from whoever else asks. A separate check through `document.hasFocus()` has no such side effect.

The current focus alone is not enough, because a hidden tab stops the browser's frames. The player can switch away and come back without a single `PlatformReadPad` call in between, and then `document.hasFocus()` is already true again at the next read. I therefore also listen for the window's `blur` event and remember it until the next read takes it. The listener is installed at the first unscripted read, when `Module.padFocusLost` is still undefined, and that read sets the property to false, so it is installed only once.

The return of the focus needs care too. Suppose button A, bit 0, is held while another window has the focus. Under the present lines every read gives `buttons` equal to 1. With the focus check alone, the reads would give 0 and then jump to 1 when the focus returns, which looks like a new press. So an unfocused read marks every button as stale by setting `padStaleButtons` to all ones. The first focused read ANDs that mask with the actual buttons, which leaves 1, and clears that bit from the result, so the game sees 0. When A is released the mask becomes 0, and the next press reads as 1.

The triggers are axes, but a game can easily treat them as buttons, so they get the same treatment with one flag each. An analogue trigger may not settle at exactly 0, so I count anything below 4096 as let go. For example, a trigger held at 30000 when the focus returns reads as 0, a later read of 1000 clears its flag and passes through, and a new pull to 30000 then arrives in full. The sticks are not held back: their position is a direction, not a press, so it counts as soon as the page has the focus and the pending loss has been taken.

A pad that appears later must not inherit an old mark. Browsers commonly reveal a pad only when one of its buttons is pressed, and that press should still count. For this reason a read that finds no pad clears the stale marks, and the focus loss is taken whether or not a pad is attached. Two reads in one frame also work: the first takes the loss and returns a pad that is let go, and the second still holds back the buttons and triggers marked by the first.

For rumble, one more early return is enough. It asks only for the current focus and leaves the remembered loss for `PlatformReadPad`. A rumble that has already started runs to its end, which is at most 5000 ms because of the existing clamp.

A test in a real page should hold a button, blur the window, focus it again, and check that the pad stays attached with `buttons` at 0 until the button is released and pressed again. It should repeat this with no read between the blur and the focus, since that is the hidden-tab case, and also with a trigger. Scripted runs return from both functions before any focus check, so their results should not move.

@@ -1,8 +1,8 @@
 // The pointer, the keys and the wheel as the page's DOM events left them, and
 // the pad as the Gamepad API reads it (or all of them as the input script
 // sets them): the pointer in picture pixels whatever size the canvas is shown
-// at, keys as Windows virtual-key codes, the pad as SDL names its parts. No
-// joysticks.
+// at, keys as Windows virtual-key codes, the pad as SDL names its parts (the
+// player's reads as let go while the page is without the focus). No joysticks.
 #include <emscripten.h>
 
 #include "platform/web/web_internal.h"
@@ -12,6 +12,7 @@
 EM_JS(void, PageMovePointer, (int x, int y), { Module.web.movePointer(x, y); });
 EM_JS(int, PageKeyHeld, (int key), { return Module.web.keys[key] ? 1 : 0; });
 EM_JS(int, PageTakeKeyPresses, (int key), { return Module.web.takeKeyPresses(key); });
+EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
 void PlatformGetPointer(int* x, int* y)
 {
@@ -47,6 +48,17 @@
 
 bool PlatformJoystickPos(int, unsigned*, unsigned*, unsigned*) { return false; }
 
+// Whether the page lost the focus since the last call, even if it has it
+// again: a hidden tab stops the frames, so no read may fall in between.
+EM_JS(int, PageTakeFocusLoss, (), {
+    if (Module.padFocusLost === undefined) {
+        window.addEventListener("blur", function() { Module.padFocusLost = true; });
+    }
+    var lost = Module.padFocusLost;
+    Module.padFocusLost = false;
+    return lost ? 1 : 0;
+});
+
 // The page reads the pad (platform/web/page/prismveldt-page.js, readPad)
 // and writes it here only when there is one.
 EM_JS(int, PageReadPad, (int16_t* axes, uint32_t* buttons), {
@@ -59,17 +71,46 @@
 EM_JS(void, PageRumblePad, (int percent, int ms), { Module.web.rumblePad(percent, ms); });
 EM_JS(int, PageTakeWheelSteps, (), { return Module.web.takeWheelSteps(); });
 
+// The buttons and triggers that may have been held since the page was without
+// the focus: each reads as let go until it has been let go.
+static uint32_t padStaleButtons = 0;
+static bool padStaleTriggers[2] = {};
+// A trigger pulled less than this counts as let go.
+constexpr int PAD_TRIGGER_LET_GO = 4096;
+
+static void SetPadStale(bool stale)
+{
+    padStaleButtons = stale ? ~0u : 0u;
+    padStaleTriggers[0] = padStaleTriggers[1] = stale;
+}
+
 bool PlatformReadPad(PadState* state)
 {
     *state = PadState{};
     if (scripted) return ScriptReadPad(state);
-    return PageReadPad(state->axes, &state->buttons) != 0;
+    // Asked with no pad too: an old loss must not count against a new pad.
+    bool away = PageTakeFocusLoss() != 0 || PageHasFocus() == 0;
+    bool attached = PageReadPad(state->axes, &state->buttons) != 0;
+    if (away || !attached) {
+        SetPadStale(attached);
+        *state = PadState{};
+        return attached;
+    }
+    padStaleButtons &= state->buttons;
+    state->buttons &= ~padStaleButtons;
+    for (int i = 0; i < 2; i++) {
+        int16_t& trigger = state->axes[PAD_AXIS_LEFT_TRIGGER + i];
+        if (trigger < PAD_TRIGGER_LET_GO) padStaleTriggers[i] = false;
+        if (padStaleTriggers[i]) trigger = 0;
+    }
+    return true;
 }
 
 // A scripted run's pad is the script's: no pad in the hands rumbles.
 void PlatformRumblePad(int strengthPercent, uint32_t ms)
 {
     if (scripted || strengthPercent <= 0 || ms == 0) return;
+    if (PageHasFocus() == 0) return;  // the pad may be in use elsewhere
     PageRumblePad(strengthPercent > 100 ? 100 : strengthPercent, static_cast<int>(ms > 5000 ? 5000 : ms));
 }
 
